The vehicle list controller spells out the same steps in several members. The add, settings and sync actions and a row tap each look up the navigation controller and push. Delete, move and tap each repeat the row bounds check, and each bordered button is built in full. A rule like this can therefore drift between copies. Please state each one once, so the members read as what they do. Buttons, row contents, deletes and moves must behave as today. A row tap without a navigation controller should no longer build a screen. The opening comment should describe moves correctly.

The list controller mixes two kinds of code: decisions that belong to one member, and small mechanical steps that recur in several. The recurring steps are building a bordered bar button, pushing a screen, and checking that a row still has a vehicle. None of them is wrong today, but each exists in several copies, and whoever alters one copy has to remember the others.

Pushing is the clearest case. addButtonPressed, settingsButtonPressed and syncButtonPressed all fetch navigationController(), test it, and push a freshly made screen with animation. didSelectRowAtIndexPath does the same at its end, with one difference: it builds the next screen into a ViewController pointer first and only then asks whether there is a navigation controller. So the three buttons skip the construction when there is nowhere to push, while a row tap builds a screen and throws it away.

I want a single pushScreen helper that takes the navigation controller and the constructor arguments, with the screen class as a template parameter. Taking arguments rather than a finished shared_ptr matters. If the helper accepted a ready screen, each caller would have to build it before the null test, and the buttons would lose the laziness they have now. With forwarded arguments, make_shared runs only after the test succeeds.

In didSelectRowAtIndexPath this also removes the intermediate pointer. The edit mode branch pushes an EditVehicleViewController and the other branch pushes a VehicleTabViewController, both from the record just read by vid. The record is still read even if there turns out to be no navigation controller. Only the unused screen is no longer constructed in that case, which is the one difference in behaviour I accept on purpose, because it brings the tap in line with the buttons.

The bounds check is the second repeated rule. commitEditingStyle, moveRowAtIndexPath and didSelectRowAtIndexPath each compare size_t(row) with m_vehicles.size(), and then cast the row again to index the vector. The cast does real work: a negative row turns into a very large unsigned value, so the same comparison rejects it. That is easy to lose when somebody writes the check anew with plain ints.

I prefer a lookup that returns a pointer to the vehicle, or nullptr, over a boolean test. A boolean would still leave each caller to repeat the cast and the index expression after the test. With vehicleAtRow, the test and the access are one step, and the delete can use vehicle->vid directly. The pointer is only good until the vector changes, so I state that in the helper's comment and keep each use ahead of any erase or insert.

Take a list of three vehicles and a tap with row 3. Today size_t(3) >= 3 is true, so the callback returns after deselecting the row. With the lookup, 3 < 3 is false, the result is nullptr, and the callback returns at the same point. For row -1 the cast gives a value far above 3, so both forms reject it. For row 2 both reach the third vehicle and read its record by vid.

The move needs the most care, because it both reads and reshapes the vector. It has to look up both rows before touching anything, then copy the source vehicle, and only then erase. For [A,B,C] with a move from 0 to 2, the copy holds A, the erase leaves [B,C], and the insert at 2 gives [B,C,A], exactly as now. If I read through the pointer after the erase, I would get B instead, so the comment there explains why the copy comes first.

The order of work in that member also shows that the opening comment is inaccurate. It says that delete and move both change the store first. Delete does, but move reorders m_vehicles and then calls updateVehicleRowOrders with the new order, reloading through refreshView when the store refuses. I leave that sequence alone, since the refusal path already restores the stored order, and make the comment describe it as it is.

cellForRowAtIndexPath has a different awkwardness. It finds the vehicle, writes its values into the cell, and then applies backgrounds and fonts, all in one run of statements. Writing the values depends only on the cell and the vehicle, so I move it to fillCell. The backgrounds and fonts stay in the member, because they come from the theme helpers that the controller inherits, and a free function would have to reach back into that class for them.

The row lookup in that callback deliberately does not use the pointer form. It calls at(), which throws for a row past the end, and the callback has to return a cell, so there is no sensible quiet return. I keep at() and its comment. Inside fillCell the order also stays: the badge text is set, then its hidden state, then placeBadge runs, which has to follow the text. A vehicle with a dueServiceCount of 0 still gets the text "0" and a hidden badge, while a count of 2 shows "2".

For the buttons, borderedItem takes the face and the action and supplies BarButtonItemStyle::Bordered. Sync uses an image while Settings, Help and About use titles, so the face is a template parameter that is passed on to whichever BarButtonItem constructor fits. Its action parameter is BarButtonItem::SimpleAction, which matches what action() returns for a member without arguments. The Add button is a system item without that style, so it keeps its own construction, and the item order in the toolbar does not move.

All the helpers can live in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for functions that need no member state beyond what they are handed. It also keeps the public actions exactly as other code calls them: the benchmark and several screen tests call addButtonPressed and settingsButtonPressed directly. Since the helpers use std::forward and std::move, I include utility explicitly.

Tests should pin the behaviour that has to survive. Each of the three buttons should push its own screen type, and a tap should open the tabs normally and the editor in edit mode. Delete, move and tap with rows one past the end and -1 should leave the vehicles unchanged and push nothing. A move from 0 to 2 should yield [B,C,A], and a row with a zero count should have a hidden badge. A tap on a controller outside any navigation stack should simply return.

@@ -1,8 +1,11 @@
 /*
  * Drives the vehicle list. viewDidLoad builds the buttons and toolbar once, and viewWillAppear
  * reloads m_vehicles from the store before it shows or removes the start screen for an empty list.
- * The table callbacks read m_vehicles by row index. Delete and move change the store first, then
- * keep m_vehicles and the table in step, and every delete reconsiders the start screen.
+ * The table callbacks read m_vehicles by row index. Delete changes the store first, then m_vehicles
+ * and the table, and reconsiders the start screen. Move reorders m_vehicles first, then writes the
+ * order, and reloads from the store when that is refused. The helpers below hold the steps that
+ * need no controller state of their own: making buttons, pushing screens, finding and showing a
+ * row's vehicle.
  */
 #include "app/RootViewController.h"
 
@@ -21,7 +24,51 @@
 #include "ui/OdometerView.h"
 #include "ui/VTPlainCellBackgroundView.h"
 
+#include <utility>
+
 using namespace platform::views;
+
+namespace {
+
+// A bordered button for the navigation bar or the toolbar. The face is a title or an image.
+template<class Face>
+std::shared_ptr<BarButtonItem> borderedItem(Face face, BarButtonItem::SimpleAction action) {
+    return std::make_shared<BarButtonItem>(
+        std::move(face), BarButtonItemStyle::Bordered, std::move(action));
+}
+
+// Makes a Screen from the arguments and pushes it. Without a navigation controller there is
+// nowhere to push, and the screen is not even made.
+template<class Screen, class... Args>
+void pushScreen(NavigationController* navigation, Args&&... args) {
+    if (!navigation)
+        return;
+    navigation->pushViewController(std::make_shared<Screen>(std::forward<Args>(args)...), true);
+}
+
+// The vehicle shown in a row, or nullptr when the list has no such row. A negative row becomes
+// a huge size_t and is refused by the same comparison. The pointer is good only until the list
+// changes.
+const Vehicle* vehicleAtRow(const std::vector<Vehicle>& vehicles, IndexPath indexPath) {
+    const size_t row = size_t(indexPath.row);
+    return row < vehicles.size() ? &vehicles[row] : nullptr;
+}
+
+// Writes a vehicle's values into its cell. Backgrounds and fonts are the theme's and are set by
+// the controller.
+void fillCell(VehicleListTableViewCell& cell, const Vehicle& vehicle) {
+    cell.vehicleImageView().setImage(vehicle.picture());
+    cell.nameLabel().setText(vehicle.name);
+    cell.modelLabel().setText(vehicle.modelLine());
+    cell.odometer().setValue(vehicle.odometer);
+    cell.badgeView().setText(std::to_string(vehicle.dueServiceCount));
+    // The count is written even when zero; a count of zero or less only hides the badge.
+    cell.badgeView().setHidden(vehicle.dueServiceCount <= 0);
+    // The badge is placed after its text is set.
+    cell.placeBadge();
+}
+
+} // namespace
 
 RootViewController::RootViewController()
     : ThemedTableViewController(kLayoutName, TableViewStyle::Plain) { }
@@ -32,24 +79,20 @@
     resetTheme(this);
     tableView()->setAllowsSelectionDuringEditing(true);
     navigationItem().setRightBarButtonItem(editButtonItem());
-    navigationItem().setLeftBarButtonItem(
-        std::make_shared<BarButtonItem>(platform::graphics::Image::imageNamed("Sync.png"),
-            BarButtonItemStyle::Bordered, action(&RootViewController::syncButtonPressed)));
+    navigationItem().setLeftBarButtonItem(borderedItem(platform::graphics::Image::imageNamed("Sync.png"),
+        action(&RootViewController::syncButtonPressed)));
 
     // The four actions below the list.
     m_toolbar = std::make_shared<Toolbar>(Rect(0, 0, view()->bounds().width(), Toolbar::kHeight));
     auto space = [] { return std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace); };
     m_toolbar->setItems({
-        std::make_shared<BarButtonItem>(
-            "Settings", BarButtonItemStyle::Bordered, action(&RootViewController::settingsButtonPressed)),
+        borderedItem("Settings", action(&RootViewController::settingsButtonPressed)),
         space(),
         std::make_shared<BarButtonItem>(
             BarButtonSystemItem::Add, action(&RootViewController::addButtonPressed)),
         space(),
-        std::make_shared<BarButtonItem>(
-            "Help", BarButtonItemStyle::Bordered, action(&RootViewController::helpButtonPressed)),
-        std::make_shared<BarButtonItem>(
-            "About", BarButtonItemStyle::Bordered, action(&RootViewController::aboutButtonPressed)),
+        borderedItem("Help", action(&RootViewController::helpButtonPressed)),
+        borderedItem("About", action(&RootViewController::aboutButtonPressed)),
     });
     setBottomBar(m_toolbar);
 }
@@ -111,18 +154,16 @@
 }
 
 void RootViewController::addButtonPressed() {
-    if (NavigationController* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<EditVehicleViewController>(std::nullopt), true);
+    // No vehicle: the editor creates a new car.
+    pushScreen<EditVehicleViewController>(navigationController(), std::nullopt);
 }
 
 void RootViewController::settingsButtonPressed() {
-    if (NavigationController* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<SettingsViewController>(), true);
+    pushScreen<SettingsViewController>(navigationController());
 }
 
 void RootViewController::syncButtonPressed() {
-    if (NavigationController* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<SyncViewController>(), true);
+    pushScreen<SyncViewController>(navigationController());
 }
 
 void RootViewController::aboutButtonPressed() {
@@ -139,15 +180,7 @@
     auto cell = table.dequeueReusableCell<VehicleListTableViewCell>(kCellIdentifier);
 
     // at() throws for a row past the list rather than reading outside it.
-    const Vehicle& vehicle = m_vehicles.at(size_t(indexPath.row));
-    cell->vehicleImageView().setImage(vehicle.picture());
-    cell->nameLabel().setText(vehicle.name);
-    cell->modelLabel().setText(vehicle.modelLine());
-    cell->odometer().setValue(vehicle.odometer);
-    cell->badgeView().setText(std::to_string(vehicle.dueServiceCount));
-    // The count is written even when zero; a count of zero or less only hides the badge.
-    cell->badgeView().setHidden(vehicle.dueServiceCount <= 0);
-    cell->placeBadge();
+    fillCell(*cell, m_vehicles.at(size_t(indexPath.row)));
 
     cell->setBackgroundView(plainCellBackgroundView());
     cell->setSelectedBackgroundView(plainCellSelectedBackgroundView());
@@ -163,10 +196,11 @@
 void RootViewController::commitEditingStyle(
     TableView& table, TableViewCellEditingStyle style, IndexPath indexPath) {
     // Only deletions of rows that still exist in m_vehicles are acted on.
-    if (style != TableViewCellEditingStyle::Delete || size_t(indexPath.row) >= m_vehicles.size())
+    const Vehicle* vehicle = vehicleAtRow(m_vehicles, indexPath);
+    if (style != TableViewCellEditingStyle::Delete || !vehicle)
         return;
     // The store is changed first; when it refuses, the list and the table stay untouched.
-    if (!DB::deleteVehicle(m_vehicles[size_t(indexPath.row)].vid)) {
+    if (!DB::deleteVehicle(vehicle->vid)) {
         showSaveFailedAlert();
         return;
     }
@@ -179,11 +213,12 @@
 }
 
 void RootViewController::moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) {
-    if (size_t(from.row) >= m_vehicles.size() || size_t(to.row) >= m_vehicles.size())
-        return;
-    // A copy is taken before the erase. Moving row 0 to 2 in [A,B,C] erases to [B,C] and inserts
-    // at 2, giving [B,C,A].
-    Vehicle moved = m_vehicles[size_t(from.row)];
+    const Vehicle* source = vehicleAtRow(m_vehicles, from);
+    if (!source || !vehicleAtRow(m_vehicles, to))
+        return;
+    // A copy is taken before the erase, after which source no longer points at the moved car.
+    // Moving row 0 to 2 in [A,B,C] erases to [B,C] and inserts at 2, giving [B,C,A].
+    Vehicle moved = *source;
     m_vehicles.erase(m_vehicles.begin() + from.row);
     m_vehicles.insert(m_vehicles.begin() + to.row, std::move(moved));
     // The order of every row is written, not only the moved one.
@@ -197,16 +232,14 @@
 
 void RootViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (size_t(indexPath.row) >= m_vehicles.size())
+    const Vehicle* listed = vehicleAtRow(m_vehicles, indexPath);
+    if (!listed)
         return;
     // The full record is read again by vid instead of passing the list's copy.
-    Vehicle vehicle = DB::getVehicleWithID(m_vehicles[size_t(indexPath.row)].vid);
-    std::shared_ptr<ViewController> next;
+    Vehicle vehicle = DB::getVehicleWithID(listed->vid);
     // In edit mode a tap opens the editor; otherwise it opens the car's tabs.
     if (isEditing())
-        next = std::make_shared<EditVehicleViewController>(vehicle);
+        pushScreen<EditVehicleViewController>(navigationController(), vehicle);
     else
-        next = std::make_shared<VehicleTabViewController>(vehicle);
-    if (NavigationController* navigation = navigationController())
-        navigation->pushViewController(next, true);
-}
+        pushScreen<VehicleTabViewController>(navigationController(), vehicle);
+}
